TDWDocParent's three lookups that start from a child doc each spell out what a current link of that doc is: the doc comparison, the assocCurrent test and the restriction to the doc's store. Its three lookups that return links also repeat the same run, check and log steps. A change to either rule has to be made several times, and a missed copy would make the lookups disagree about whether a doc lies in a folder. Rewrite the lookups so that each rule stands in one place. Results, fetch conditions and logged texts must stay as they are.

The lookups in TDWDocParent are four static functions, and each one builds its own TDWEntityFetch from scratch. Three of them start from a child doc: currentParentDocExistsFor, currentForDoc and forDoc. Each of these writes "doc = %@", "assocCurrent = 1" and inStoreOf(doc) again. Those three parts together define a current link of a doc, so the definition exists three times, and nothing but care keeps the copies equal.

The second repetition is in running the fetch. currentForDoc, forDoc and obsoletedBefore each declare a TDWError, call objects<TDWDocParent>, test the optional and log a text with error.description() in it. Only the text differs between them. The handling is correct today, so I am not fixing a wrong result. The weakness is that a rule about links or about failures has no single home.

This matters because the answers are used together. The list page code asks currentForDoc for the link between a child and a parent, while currentParentDocExistsFor answers whether the child lies anywhere at all. If the meaning of a current link is ever refined in one function and not in the other, a doc could have a current link to a folder and still count as having no current parent.

I split the work along these two repetitions. currentLinksOf takes the doc, the context and an optional further condition with its arguments, and returns a fetch that is ready to run. fetchLinks takes a fetch and a failure text, runs the fetch, logs on failure and returns the optional list. Keeping the two apart lets currentParentDocExistsFor use the first and call count on the result, because a count reports failure through NotFound and not through an empty optional.

One function that both builds and runs the query would be shorter to call, but it would not fit two of the four lookups. The count never wants a list of objects, and obsoletedBefore has no doc to start from: it searches a given store for links with assocCurrent = 0. Calling currentParentDocExistsFor through a fetched list would also load the links only to see whether there are any, which the count avoids today. Both helpers go in the anonymous namespace, since they serve only this class's lookups and need no declaration elsewhere.

The predicate text should come out the same as now, character for character. currentLinksOf therefore starts with "doc = %@", puts the further condition after it and ends with "and assocCurrent = 1". Putting the further condition last would be logically equal, but currentForDoc returns the first element of a result without a sort order, and I do not want even the order of the terms to differ there. The arguments must follow the placeholders, so the doc is prepended to whatever the caller passes.

Take a doc A with a current link to folder F last seen on day 1, and a current link to folder G last seen on day 2. For currentForDoc(A, F) the present format is "doc = %@ and parentDoc = %@ and assocCurrent = 1" with the arguments A and F, and the result is the link to F. With the new lines the condition is "parentDoc = %@" with the argument F, and currentLinksOf assembles the same format and the same two arguments, so the same link comes back. For a folder H that A was never in, the list is empty and both versions return null.

With the same doc, forDoc(A, day 2) asks today for "doc = %@ and lastSeenDate != %@ and assocCurrent = 1" and returns only the link to F. The new form passes "lastSeenDate != %@" with day 2 and yields the same format. currentParentDocExistsFor(A) passes no condition, so the format is "doc = %@ and assocCurrent = 1", the count is 2 and the answer is true. The empty condition needs its own branch, because otherwise the text would contain two consecutive "and" words and would not parse.

The further condition is inserted without parentheses. That is right for the two callers, since each passes a single comparison. A condition containing "or" would bind wrongly against the surrounding "and" terms and could let in links of other docs. I could wrap every condition in parentheses, but that would alter the predicate text for no present need, so the comment on currentLinksOf states the restriction to one comparison instead.

The logged texts differ in wording from one lookup to the next, and I keep each of them whole at its call site with its %1. Composing them from a function name would be tidier, but it would change lines that someone may search the log for. In currentForDoc a failed fetch and an empty result both give null today, so one test can cover them once fetchLinks has logged the failure. The message about multiple results still appears only for more than one link, and the first link is still returned.

There is one small matter of object lifetime. where and in return a reference to the fetch they are called on, so in obsoletedBefore the chain refers to a temporary. fetchLinks takes its fetch by value, which copies it before the temporary ends and also accepts the value that currentLinksOf returns. The fetch keeps only a reference to the context, and the context outlives the call. The opening comment of the file says that each query logs its own failure, so I reword it to match the shared logging.

Existing tests already exercise currentForDoc, currentParentDocExistsFor and obsoletedBefore, and they should pass untouched. The pruner falls back to an empty list when obsoletedBefore gives no value, so nullopt on failure has to survive. A useful further test would give one doc two current links and one closed link, then check that the three child lookups agree about which are current. It should also check that forDoc leaves out the link stamped with the given date. A failing fetch watched through the log observer would pin the texts.

@@ -3,7 +3,8 @@
  * current (assocCurrent), when it was last seen and when it was obsoleted. The lookups find a
  * doc's current links, either all of them or those for one parent, or find the non-current links
  * obsoleted before a date. Queries run in the store holding the given doc or in an explicitly
- * given store, and each one logs its own failure.
+ * given store, and a failed one is logged under its lookup's own text. What counts as a current
+ * link of a doc is written once, in currentLinksOf.
  */
 #include "dataobjects/TDWDocParent.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const QString EntityName = QStringLiteral("DocParent");
+
+// A fetch of the doc's current links, in the store holding the doc. The lookups that start from the
+// child all build on it. The optional condition narrows it further: one comparison, since it is
+// joined with "and" and without parentheses. Its arguments follow the doc.
+TDWEntityFetch currentLinksOf(const std::shared_ptr<TDWDoc> &doc, TDWManagedObjectContext &moc, const QString &condition = {},
+                              QVariantList arguments = {})
+{
+    QString format = QStringLiteral("doc = %@");
+    if (!condition.isEmpty())
+        format += QStringLiteral(" and ") + condition;
+    format += QStringLiteral(" and assocCurrent = 1");
+    arguments.prepend(TDWEntityFetch::argument(doc));
+
+    TDWEntityFetch fetch(moc, EntityName);
+    fetch.where(format, arguments).inStoreOf(doc);
+    return fetch;
+}
+
+// Runs the fetch. A failure is logged as failureText, whose %1 takes the error, and returned as
+// nullopt; a fetch that matches nothing gives an empty list.
+std::optional<QList<TDWDocParent::Ptr>> fetchLinks(TDWEntityFetch fetch, const QString &failureText)
+{
+    TDWError error;
+    auto found = fetch.objects<TDWDocParent>(&error);
+    if (!found)
+        tdwLog(failureText.arg(error.description()));
+    return found;
+}
 
 } // namespace
 
@@ -50,10 +79,7 @@
 bool TDWDocParent::currentParentDocExistsFor(const std::shared_ptr<TDWDoc> &doc, TDWManagedObjectContext &moc)
 {
     TDWError error;
-    const qint64 count = TDWEntityFetch(moc, EntityName)
-                             .where(QStringLiteral("doc = %@ and assocCurrent = 1"), {TDWEntityFetch::argument(doc)})
-                             .inStoreOf(doc)
-                             .count(&error);
+    const qint64 count = currentLinksOf(doc, moc).count(&error);
     if (count == TDWManagedObjectContext::NotFound) {
         tdwLog(QStringLiteral("ERROR: currentParentDocExistsFor query failed: %1").arg(error.description()));
         return false;
@@ -66,19 +92,13 @@
 TDWDocParent::Ptr TDWDocParent::currentForDoc(const std::shared_ptr<TDWDoc> &doc, const std::shared_ptr<TDWDoc> &parent,
                                               TDWManagedObjectContext &moc)
 {
-    TDWError error;
-    const auto found = TDWEntityFetch(moc, EntityName)
-                           .where(QStringLiteral("doc = %@ and parentDoc = %@ and assocCurrent = 1"),
-                                  {TDWEntityFetch::argument(doc), TDWEntityFetch::argument(parent)})
-                           .inStoreOf(doc)
-                           .objects<TDWDocParent>(&error);
-    if (!found) {
-        tdwLog(QStringLiteral("ERROR: Error in TDWDocParent currentForDoc:parent:moc: %1").arg(error.description()));
+    const auto found = fetchLinks(currentLinksOf(doc, moc, QStringLiteral("parentDoc = %@"), {TDWEntityFetch::argument(parent)}),
+                                  QStringLiteral("ERROR: Error in TDWDocParent currentForDoc:parent:moc: %1"));
+    if (!found || found->isEmpty())
         return nullptr;
-    }
     if (found->size() > 1)
         tdwLog(QStringLiteral("ERROR: Multiple results in currentForDoc:parent:moc:"));
-    return found->isEmpty() ? nullptr : found->first();
+    return found->first();
 }
 
 // Uses lastSeenDate != date: given the date of pass B, links last stamped at an earlier pass A are
@@ -86,15 +106,8 @@
 std::optional<QList<TDWDocParent::Ptr>> TDWDocParent::forDoc(const std::shared_ptr<TDWDoc> &doc, const QDateTime &lastSeenDateOtherThan,
                                                              TDWManagedObjectContext &moc)
 {
-    TDWError error;
-    auto found = TDWEntityFetch(moc, EntityName)
-                     .where(QStringLiteral("doc = %@ and lastSeenDate != %@ and assocCurrent = 1"),
-                            {TDWEntityFetch::argument(doc), lastSeenDateOtherThan})
-                     .inStoreOf(doc)
-                     .objects<TDWDocParent>(&error);
-    if (!found)
-        tdwLog(QStringLiteral("ERROR: Error in TDWDocParent forDoc:withLastSeenDateOtherThan:moc: %1").arg(error.description()));
-    return found;
+    return fetchLinks(currentLinksOf(doc, moc, QStringLiteral("lastSeenDate != %@"), {lastSeenDateOtherThan}),
+                      QStringLiteral("ERROR: Error in TDWDocParent forDoc:withLastSeenDateOtherThan:moc: %1"));
 }
 
 // Searches the whole given store rather than one doc's links, for non-current links obsoleted
@@ -102,12 +115,8 @@
 std::optional<QList<TDWDocParent::Ptr>> TDWDocParent::obsoletedBefore(const QDateTime &date, const TDWPersistentStorePtr &store,
                                                                       TDWManagedObjectContext &moc)
 {
-    TDWError error;
-    auto found = TDWEntityFetch(moc, EntityName)
-                     .where(QStringLiteral("assocCurrent = 0 and obsoletedDate < %@"), {date})
-                     .in(store)
-                     .objects<TDWDocParent>(&error);
-    if (!found)
-        tdwLog(QStringLiteral("ERROR: TDWDocParent obsoletedBefore failed: %1").arg(error.description()));
-    return found;
+    return fetchLinks(TDWEntityFetch(moc, EntityName)
+                          .where(QStringLiteral("assocCurrent = 0 and obsoletedDate < %@"), {date})
+                          .in(store),
+                      QStringLiteral("ERROR: TDWDocParent obsoletedBefore failed: %1"));
 }
